The desktop analytics file is checked for one kind of run: a configured one, where each event is expected once for Flurry and once for the app. Two ordinary runs go unchecked. When analytics are on but no Flurry key is set, the file should hold the app's events alone, with no session line and nothing for Flurry. When analytics are off, the launch events should leave nothing in the file, and an event sent after the switch is turned on should still land there. Please cover both, so that a desktop back end that writes unwanted lines is noticed.

The desktop back end test runs the toolkit, quits the world, and then reads analytics.jsonl from its temporary folder into a vector of lines. Its comments say what it expects: the session start first, then each event for Flurry followed by the same event for the app. That describes a run in which Flurry has a key. The file's content is therefore pinned for the case where both services are written, and this test says nothing about a run where one of them, or both, must stay out of the file.

Those other runs matter because the manager treats the two services differently. It sends an event to Flurry when a key is configured, while the second service gets it whenever analytics are enabled. With the recording back ends, a wrong delivery shows up in a recorder's list. With the desktop back ends the evidence is the file itself, so a stray session line or a stray Flurry line has to be looked for there.

I want two cases. The first uses DomainName::NONE, sets _AnalyticsEnabled and leaves the scene's Flurry key empty. With no domain there is no server to start and no downloaded key, so the test stays small. The second uses the same domain but leaves _AnalyticsEnabled off during the first frame, then turns it on and sends one event by name. Both choose the desktop back end before Toolkit, as the launch events go out in the first frame and must reach the file.

Both cases need to read the file, and the reading loop sits inside the body of the existing test. Copying it twice would repeat the file name and the loop, so I move it into a static DesktopLines helper on the fixture, which takes the TempDir. The existing test calls it at the same point, after world.Quit(), and still gets the lines in file order. Its later loop over lines, which searches for CDTESTFLURRYKEY, works on the same vector as before.

For the expected values I add AppLines, which turns a list of event names into the app's JSON lines. For "DomainName_NONE" it gives {"service":"app","event":"DomainName_NONE"}. I considered building the existing test's expectation from such a helper too, but I leave that one as it is. It pins the exact text of the file independently, and a shared builder would weaken it, since a mistake in the builder could then affect all the checks together.

In the first case the expected vector is what LaunchEvents("NONE") returns, followed by OnApplicationQuit, each wrapped by AppLines. I compare the whole vector instead of searching for the word flurry. If the back end wrote a session line, or {"service":"flurry","event":"DomainName_NONE"} next to the app's line, the vectors would differ in length and the test would fail. The comparison also catches a missing or reordered app event.

The second case has a trap. If analytics are off, the back end may never create analytics.jsonl, and DesktopLines returns an empty vector for a file that cannot be opened. That suits the check, because no file and an empty file both mean that nothing was written. However, an emptiness check alone would also pass if the test read the wrong path. So the test then enables analytics, sends watch_video_for_cash_bundle and expects exactly one app line with that name. This shows that the file is the right one, and that the refused launch events are not written later.

I also considered a case with a scene key but no applied configuration, where Flurry has a key and no session. What the desktop Flurry back end does with events before a session starts still has to be checked, so I leave that out and do not guess an expectation. Nothing outside the tests has to change: the two cases describe what the manager's gates already promise, and the fixture's SetUp selects the recording back ends again, so the desktop choice does not carry over into the next test.

@@ -20,6 +20,14 @@
 Strings LaunchEvents(const std::string& domain) {
     return {"GameLaunch_org.citydrive.game", "VersionNo_" + std::string(AppServices::Version()),
             "DomainName_" + domain};
+}
+
+// The lines the desktop back end writes when the app alone receives these events.
+Strings AppLines(const Strings& events) {
+    Strings lines;
+    for (const std::string& event : events)
+        lines.push_back(R"({"service":"app","event":")" + event + R"("})");
+    return lines;
 }
 
 class AnalyticsManagerTest : public ToolkitFixture {
@@ -29,6 +37,15 @@
     std::string RootWith(const std::string& analyticsDocument) {
         root_.Write("LumoAnalytics/org.citydrive.game.json", analyticsDocument);
         return root_.Path().string();
+    }
+    // The lines of the desktop back end's file in `data`. A file that was never made gives no
+    // lines, just as an empty one does.
+    static Strings DesktopLines(const TempDir& data) {
+        std::ifstream in(data.Path() / "analytics.jsonl");
+        Strings lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
     TempDir root_;
 };
@@ -291,10 +308,7 @@
     FirstFrame();
     // Quitting adds the last two lines, so it has to come before the file is opened for reading.
     world.Quit();
-    std::ifstream in(data.Path() / "analytics.jsonl");
-    Strings lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const Strings lines = DesktopLines(data);
     const std::string version(AppServices::Version());
     // The order is part of the check: the session start first, then each event for Flurry followed
     // by the same event for the app. The version is spliced between two raw strings because it is
@@ -318,5 +332,31 @@
         EXPECT_EQ(line.find("CDTESTFLURRYKEY"), std::string::npos);
 }
 
+TEST_F(AnalyticsManagerTest, DesktopFileHoldsTheAppLinesAloneWithoutAFlurryKey) {
+    TempDir data;
+    AnalyticsServices::UseDesktop(data.Path());
+    Toolkit(DomainName::NONE);
+    analytics->_AnalyticsEnabled = true;
+    FirstFrame();
+    world.Quit();
+    Strings events = LaunchEvents("NONE");
+    events.push_back("OnApplicationQuit");
+    // The whole file is compared, so a session line or a Flurry line would fail here.
+    EXPECT_EQ(DesktopLines(data), AppLines(events));
+}
+
+TEST_F(AnalyticsManagerTest, DesktopFileGetsNothingWhileAnalyticsAreOff) {
+    TempDir data;
+    AnalyticsServices::UseDesktop(data.Path());
+    Toolkit(DomainName::NONE);
+    FirstFrame();
+    EXPECT_TRUE(DesktopLines(data).empty());
+    // The same file takes the next event once the switch is on. This proves that the check above
+    // looked in the right place, and that the refused launch events are not written later.
+    analytics->_AnalyticsEnabled = true;
+    analytics->LogEvent("watch_video_for_cash_bundle");
+    EXPECT_EQ(DesktopLines(data), AppLines(Strings{"watch_video_for_cash_bundle"}));
+}
+
 }  // namespace
 }  // namespace cd::test
